When a tileset or sprite record gives bank 0, the failure says that its pointer leads out of the bank, even if the pointer itself is fine. The message should blame the bank instead, so that someone repairing a ROM looks at the right byte. Failure numbers stay as they are.

`inSwitchableBank` folds two conditions into one answer: the bank must be 1 or up, and the pointer must satisfy `switchablePointer`. Both `tilesetSource` and `spriteSource` turn a false answer into a sentence about the pointer alone. When the bank byte is 0, that sentence names the wrong field. For a tileset it also always names the graphics pointer, because the loop checks graphics first, although the bank serves the blockset just as much.

Take a tileset record with bank 0 and both pointers at 0x4000. Today the failure reads "the graphics pointer of", then the tileset's name, then "leads out of the bank". Afterwards it reads "the bank of", the same name, then "is 0, which is never switched in". A sprite record with bank 0 and pointer 0x4000 changes in the same way. With bank 5 and pointer 0x3000, the bank is good and the pointer is not, so the pointer message remains correct and keeps its wording.

I test the bank before any pointer, and once per record, since a tileset's graphics and blockset share it. This means that bank 0 with pointer 0x3000 also reports the bank. That is right, because no pointer value can make such a record usable. The alternative is to look at the bank only after the pointer passes, but then a user would correct the pointer and only afterwards learn that the bank is wrong too. Negative reads have already returned by this point, so comparing with 0 is enough. With the bank settled, `switchablePointer` covers the rest and the combined helper has no further use. One shared function builds the new sentence so that both tables word it alike.

The number stays `InputPastEnd`, so code that looks only at the number sees no difference. Tests should pin down the bank 0 text for a tileset and a sprite with good pointers, and for one record whose pointer is bad as well. They should also confirm that a bad pointer in a switchable bank still gives the pointer message. I still have to check whether an existing test expects the old sentence for bank 0.

@@ -28,10 +28,10 @@
     return {number, std::move(description)};
 }
 
-// A pointer into a switchable bank: 0x4000..0x7FFF, read while bank 1 or up is switched in.
-bool inSwitchableBank(int bank, int pointer)
+// A record that gives bank 0, which is never read through 0x4000..0x7FFF, whatever its pointers are.
+Failure bankZeroFailure(const std::string& name)
 {
-    return bank >= 1 && switchablePointer(pointer);
+    return failed(FailureNumber::InputPastEnd, "the bank of " + name + " is 0, which is never switched in");
 }
 
 // What a read running past readableEnd runs past.
@@ -67,8 +67,12 @@
     if (bank < 0 || blockset < 0 || graphics < 0) {
         return failed(FailureNumber::InputPastEnd, "the tileset table lies past the end of the file");
     }
+    // The graphics and the blockset share the bank, so it is checked once, before either pointer.
+    if (bank == 0) {
+        return bankZeroFailure(name);
+    }
     for (const auto& [pointer, what] : {std::pair{graphics, "graphics"}, std::pair{blockset, "blockset"}}) {
-        if (!inSwitchableBank(bank, pointer)) {
+        if (!switchablePointer(pointer)) {
             return failed(FailureNumber::InputPastEnd,
                           std::string("the ") + what + " pointer of " + name + " leads out of the bank");
         }
@@ -98,7 +102,10 @@
     if (pointer < 0 || byteCount < 0 || bank < 0) {
         return failed(FailureNumber::InputPastEnd, "the sprite table lies past the end of the file");
     }
-    if (!inSwitchableBank(bank, pointer)) {
+    if (bank == 0) {
+        return bankZeroFailure(name);
+    }
+    if (!switchablePointer(pointer)) {
         return failed(FailureNumber::InputPastEnd, "the sheet pointer of " + name + " leads out of the bank");
     }
     if (byteCount < FrameTileCount * TileBytes) {
